The part of the EveryNumberShownHasAText test that gathers the message numbers in use is hard to read. One dense statement tests and converts the same captured text twice, and the number ranges are spelled out as six copies of one loop. Make both easy to read and extend, so that a new range is simple to add correctly. The test must still check exactly the same numbers.

The test fills the set `used` in two steps, and both are written in an awkward way. In the first, three nested `for` statements walk every regex in `calls`, every match and every capture group. The innermost line then does all the work: it spells `(*it)[g]` three times and calls `std::stol` on it twice, once to compare with zero and once to insert. The rule being applied, that a group counts only if it took part in the match and holds a positive number, is buried in that line. In the second step, six loops differ only in their bounds, so adding a range means copying a loop and changing two numbers inside it.

I want the match walking to have a name and a plain body, so I move it into a helper, `numbers_matched`, which takes the text and one regex and returns a set. Inside it, the sub-match is bound once, an unmatched group is skipped, and the number is converted once before the comparison. The test then only merges each result into `used`. Tidying the nested loops in place would also work, but the test body would stay four levels deep, and the file already keeps its other gathering step in a function, the one that returns `have`.

For the ranges, a small local `Range` struct with `first` and `last` and one table of rows is enough, with a single pair of loops over it. `std::pair` would do too, but it would need another header and says less about which bound is which. The upper bound stays inclusive, as `n <= 12213` is today. The existing comment describes the ranges as a whole, so I leave it above the table and do not guess which row belongs to which kind of text.

Suppose a match has three groups holding 12607, nothing and 0. The present line inserts 12607, skips the second group because `matched` is false, and skips the third because 0 is not greater than 0. The helper returns a set with just 12607, so `used` gains the same number. The order of the two checks matters: an unmatched group converts to an empty string, on which `std::stol` throws, so the `matched` test has to come first in the helper as well. For the ranges, the row with 12321 and 12323 yields 12321, 12322 and 12323, just as its loop does now, and the six rows together still contribute 94 numbers.

No new test case is needed, because this is the test itself and its expectations stay untouched. The check that `used` holds more than 120 numbers still guards against the scan finding almost nothing: the ranges alone give 94, so the scan has to supply the rest. `merge` on a set and structured bindings both need C++17, which `std::filesystem` already requires here.

@@ -33,6 +33,19 @@
   return have;
 }
 
+// The positive numbers captured by the groups of r, over all its matches in text.
+std::set<long> numbers_matched(const std::string& text, const std::regex& r) {
+  std::set<long> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
+    for (size_t g = 1; g < it->size(); ++g) {
+      const std::ssub_match& group = (*it)[g];
+      if (!group.matched) continue;
+      const long n = std::stol(group);
+      if (n > 0) found.insert(n);
+    }
+  return found;
+}
+
 TEST(PostEditorTexts, EveryNumberShownHasAText) {
   const std::set<long> have = numbers_with_text();
   std::set<long> used;
@@ -48,19 +61,21 @@
     if (e.path().extension() == ".cpp") files.push_back(e.path());
   for (const fs::path& f : files) {
     const std::string text = read_all(f);
-    for (const std::regex& r : calls)
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), r); it != std::sregex_iterator(); ++it)
-        for (size_t g = 1; g < it->size(); ++g)
-          if ((*it)[g].matched && std::stol((*it)[g]) > 0) used.insert(std::stol((*it)[g]));
+    for (const std::regex& r : calls) used.merge(numbers_matched(text, r));
   }
   // Numbers reached by ranges: help texts, group and table names, routines,
   // stations and their groups.
-  for (long n = 12200; n <= 12213; ++n) used.insert(n);
-  for (long n = 12301; n <= 12315; ++n) used.insert(n);
-  for (long n = 12321; n <= 12323; ++n) used.insert(n);
-  for (long n = 12607; n <= 12619; ++n) used.insert(n);
-  for (long n = 12700; n <= 12740; ++n) used.insert(n);
-  for (long n = 99750; n <= 99757; ++n) used.insert(n);
+  struct Range { long first, last; };  // both ends included
+  const Range ranges[] = {
+      {12200, 12213},
+      {12301, 12315},
+      {12321, 12323},
+      {12607, 12619},
+      {12700, 12740},
+      {99750, 99757},
+  };
+  for (const auto& [first, last] : ranges)
+    for (long n = first; n <= last; ++n) used.insert(n);
   EXPECT_GT(used.size(), 120u);
   for (long n : used) EXPECT_TRUE(have.count(n)) << "message " << n << " has no text";
 }
